On the result screen, the star button falls out of step with the pager. After a swipe, an arrow key or a tap on the page dots it still shows the star of the picture just left, so a click can do the opposite of what it promises. The star should match the picture shown, also after a new result replaces the old one.

Starring should also be easier on the desktop. We want a tooltip that names the picture or says when starring becomes possible, the S key as a shortcut with a spoken confirmation, and screen readers hearing which pictures are starred.

The star button is refreshed by a local lambda in viewDidLoad(), and that lambda runs at only three moments: once while the screen is built, after a click on the star, and when resultImagesPageControl emits valueChanged. The comment beside the last connection says that a change of page has to refresh the button. The intention is right, but the signal is the wrong one.

CustomPageControl documents valueChanged as the user moving to another page by tapping. A swipe or an arrow key moves the strip instead, which emits didScroll and lands in pagerDidScroll(). That method only calls setCurrentPage() on the dots, so the star is not touched on that path.

The tap path fails as well, for a different reason. The first connection on valueChanged calls scrollToItem(page, true), which is an animated scroll. When the star lambda runs straight after it, the strip has probably not moved yet, so currentPage() still gives the page being left. The lambda therefore redraws the old star, and the later didScroll calls do not correct it.

Take a result of four pictures of which index 0 is starred. The user taps to index 1. Today the button still shows the filled star, is checked and carries the accessible name "Unstar this picture". A click then evaluates currentPage(), gets 1, finds that picture unstarred and stars it. The user asked to remove a star and has set one on another picture. With the new behaviour the button turns to the outline star as soon as the pager reports page 1, and the click does what the button says.

A replaced result shows a smaller form of the same weakness. The reloadPopView callback enables the button, unchecks it and writes the outline glyph by hand, but it leaves the accessible name alone. If the old picture was starred, a screen reader still hears "Unstar this picture" on a fresh, unstarred result. When nothing was stored, the callback returns early and the filled star of the previous result stays in place. Both come from having two pieces of code that draw the button.

I therefore want one function that draws the star from the view model, called from every place where the answer can change. The class declaration stays as it is, so this is a file-local showStar() that takes the screen. It needs only public members: starPictureButton, saveShareMediaVM and currentPage(). toggleStar() sits beside it and holds the body of the present click handler, so that a click and a key press share one path, including the error alert and the redraw after a failed change.

The page trigger belongs in pagerDidScroll(), because every movement of the pager passes through it. I cannot reuse the condition that guards the dots. After a tap the page control probably holds the target page already, so when the strip arrives the dots may look up to date while the star is not. The star needs a comparison of its own.

Calling showStar() for each scroll position would be correct but wasteful, since didScroll can fire many times within one page and isPictureStarred() may have to consult the library. The button therefore keeps the index of the page it shows in a dynamic property, and pagerDidScroll() redraws it only when that index differs. A new data member would do the same job, but it would mean changing the class declaration for something that concerns one button.

The store trigger belongs in storeResult(), directly after storeResultAsProject() returns and before the failure branch. That covers the first result, a repeated generation and an edited prompt, and it covers a failed store too. The button is then enabled exactly when storedProject() holds a value, which is the rule the present lambda already applies. reloadPopView keeps only the saved hint. The refresh in storeResult() is unconditional, because a new result opens at page 0 and the remembered index may well be 0 already.

A button that shows only a glyph gives a mouse user no words at all, so showStar() also sets a tooltip. For the third of four unstarred pictures it reads "Star picture 3 of 4 (S)", and once the picture is starred it reads "Unstar picture 3 of 4 (S)". While there is no stored project it says that pictures can be starred once the result is kept in My Projects. I leave the two accessible names as they are, since other code may look for them.

The S key joins Left, Right and Escape in keyPressEvent() under the same rule that no modifier is held. It is handled only while the button is enabled; otherwise it goes to the base class like any other key. Auto-repeat is swallowed, because holding the key down would otherwise flip the star and write to the store over and over. The focus is usually somewhere else when the key is used, so the outcome is announced, for example "Picture 3 starred". After a failed change the error alert speaks for itself and nothing is announced.

The spoken name of a page gains the star as well. Today index 1 of four with seed 1234 reads "Picture 2 of 4, seed 1234" whether or not it is starred. It will read "Picture 2 of 4, seed 1234, starred" when it is, and exactly as before when it is not. This moves into a small pictureName() function, and the tooltip needs the same count of pictures, so the counting expression in numberOfPages() becomes pictureCount(). numberOfPages() keeps its side effect on the page control.

A test should star the first picture of a stored result, move the pager by setContentOffsetX(), by turnPage() and by a tap on the dots, and check the checked state, glyph and accessible name after each move settles. Going back to the first page must bring the filled star back. A second test should replace a result whose picture is starred and expect the outline star together with "Star this picture".

For the key, a test should check that S toggles the picture shown, that an auto-repeated press changes nothing, and that S with a modifier held changes nothing either. It should also cover the button while no project is stored: disabled, with the explanatory tooltip, and with S having no effect. Existing callers such as the desktop command that calls saveWithLogo() do not depend on any of this.

@@ -5,7 +5,8 @@
  * editedResultReady(); both put it into the view model, return the pager to its start, reload it,
  * store the result as a project and emit resultReplaced. What depends on the visible picture asks
  * currentPage() for its index, and saving and sharing both take their image from
- * renderedCurrentImage().
+ * renderedCurrentImage(). The star button is drawn by showStar() alone, which runs when the pager
+ * reaches another page, after a store and after a change of the star.
  */
 #include "screens/library/SaveShareMediaViewController.h"
 
@@ -54,6 +55,83 @@
 constexpr int buttonHeight = 48;
 constexpr int sidePadding = 16;
 
+// The dynamic property in which the star button keeps the index of the page whose star it shows.
+constexpr const char *starPageProperty = "starPage";
+
+// Gives 0 when there is no response or the response has no picture list.
+int pictureCount(const SaveShareMediaViewModel &viewModel)
+{
+    const auto &result = viewModel.stabilityResponseModel;
+    return result && result->images ? int(result->images->size()) : 0;
+}
+
+// What a screen reader says for a picture. Indexes start at 0 but the spoken number at 1, so index
+// 0 of 4 reads "Picture 1 of 4". The seed is added when the picture has data with a non-empty seed,
+// and a starred picture says so at the end.
+QString pictureName(const SaveShareMediaViewModel &viewModel, int index)
+{
+    const int count = pictureCount(viewModel);
+    const StabilityImages image = viewModel.resultImage(index);
+    const QString seed = image.data ? image.data->seed.value_or(QString()) : QString();
+    const QString name = seed.isEmpty()
+        ? SaveShareMediaViewController::tr("Picture %1 of %2").arg(index + 1).arg(count)
+        : SaveShareMediaViewController::tr("Picture %1 of %2, seed %3").arg(index + 1).arg(count).arg(seed);
+    return viewModel.isPictureStarred(index) ? SaveShareMediaViewController::tr("%1, starred").arg(name)
+                                             : name;
+}
+
+// Draws the star button for the visible page, or for page 0 when the pager reports no page. A star
+// belongs to a stored project, so the button is disabled as long as there is none, and its tooltip
+// then says what is missing.
+void showStar(SaveShareMediaViewController *screen)
+{
+    const SaveShareMediaViewModel &viewModel = screen->saveShareMediaVM;
+    const int page = screen->currentPage().value_or(0);
+    const bool starred = viewModel.isPictureStarred(page);
+    const bool stored = viewModel.storedProject().has_value();
+    QString toolTip = SaveShareMediaViewController::tr(
+        "Pictures can be starred once the result is kept in My Projects");
+    if (stored)
+        toolTip = (starred ? SaveShareMediaViewController::tr("Unstar picture %1 of %2 (S)")
+                           : SaveShareMediaViewController::tr("Star picture %1 of %2 (S)"))
+                      .arg(page + 1)
+                      .arg(pictureCount(viewModel));
+
+    QPushButton *button = screen->starPictureButton;
+    button->setProperty(starPageProperty, page);
+    button->setChecked(starred);
+    button->setText(starred ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+    button->setAccessibleName(starred ? SaveShareMediaViewController::tr("Unstar this picture")
+                                      : SaveShareMediaViewController::tr("Star this picture"));
+    button->setToolTip(toolTip);
+    button->setEnabled(stored);
+}
+
+// Stars or unstars the visible picture and redraws the button. False, after an alert, when the
+// change could not be stored.
+bool toggleStar(SaveShareMediaViewController *screen)
+{
+    SaveShareMediaViewModel &viewModel = screen->saveShareMediaVM;
+    const int page = screen->currentPage().value_or(0);
+    const bool changed = viewModel.setPictureStarred(page, !viewModel.isPictureStarred(page));
+    if (!changed)
+        Helper::showErrorAlert(viewModel.storeFailureMessage());
+    showStar(screen);
+    return changed;
+}
+
+// The focus is usually not on the star when its key is pressed, so the outcome is announced. A key
+// held down counts once: its repeats would flip the star back and forth.
+void toggleStarByKey(SaveShareMediaViewController *screen, bool autoRepeat)
+{
+    if (autoRepeat || !toggleStar(screen))
+        return;
+    const QPushButton *button = screen->starPictureButton;
+    const QString message = button->isChecked() ? SaveShareMediaViewController::tr("Picture %1 starred")
+                                                : SaveShareMediaViewController::tr("Picture %1 unstarred");
+    AccessibleAnnouncer::announce(screen, message.arg(button->property(starPageProperty).toInt() + 1));
+}
+
 } // namespace
 
 SaveShareMediaViewController::SaveShareMediaViewController(QWidget *keeper)
@@ -118,23 +196,18 @@
         tile->setImageUrl(QUrl(image.url.value_or(QString())));
     };
     resultImagesCollectionView->setAccessibleName(tr("Pictures"));
-    // Indexes start at 0 but the spoken number at 1, so index 0 of 4 reads "Picture 1 of 4". The
-    // seed is added when the picture has data with a non-empty seed.
-    resultImagesCollectionView->itemName = [this](int index) {
-        const int count = numberOfPages();
-        const StabilityImages image = saveShareMediaVM.resultImage(index);
-        const QString seed = image.data ? image.data->seed.value_or(QString()) : QString();
-        return seed.isEmpty() ? tr("Picture %1 of %2").arg(index + 1).arg(count)
-                              : tr("Picture %1 of %2, seed %3").arg(index + 1).arg(count).arg(seed);
-    };
-    // Scrolling moves the dots; the connection on the page control below goes the other way and
-    // scrolls the pager to the chosen page.
+    resultImagesCollectionView->itemName
+        = [this](int index) { return pictureName(saveShareMediaVM, index); };
+    // Scrolling moves the dots and brings the star up to date; the connection on the page control
+    // below goes the other way and scrolls the pager to the chosen page.
     connect(resultImagesCollectionView, &ImageStripView::didScroll, this,
         &SaveShareMediaViewController::pagerDidScroll);
     media->addWidget(resultImagesCollectionView, 1);
     resultImagesPageControl = new CustomPageControl(mediaContainerView);
     resultImagesPageControl->setObjectName(QStringLiteral("resultImagesPageControl"));
     resultImagesPageControl->setHidesForSinglePage(true);
+    // The star is not refreshed from here: the scroll is animated, so the pager still shows the old
+    // page at this moment. pagerDidScroll() does it once the new page is reached.
     connect(resultImagesPageControl, &CustomPageControl::valueChanged, this,
         [this](int page) { resultImagesCollectionView->scrollToItem(page, true); });
     media->addWidget(resultImagesPageControl, 0, Qt::AlignHCenter);
@@ -201,32 +274,15 @@
     starPictureButton->setObjectName(QStringLiteral("starPictureButton"));
     starPictureButton->setCheckable(true);
     starPictureButton->setCursor(Qt::PointingHandCursor);
-    // Reads the star of the visible page from the view model, or that of page 0 when the pager
-    // reports no page. A star belongs to a stored project, so the button is disabled as long as
-    // there is none.
-    const auto showStar = [this] {
-        const bool starred = saveShareMediaVM.isPictureStarred(currentPage().value_or(0));
-        starPictureButton->setChecked(starred);
-        starPictureButton->setText(starred ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
-        starPictureButton->setAccessibleName(starred ? tr("Unstar this picture") : tr("Star this picture"));
-        starPictureButton->setEnabled(saveShareMediaVM.storedProject().has_value());
-    };
-    // A checkable button has already flipped itself when clicked arrives. The new value is
-    // therefore worked out from the view model and not from the button, and showStar() afterwards
-    // puts back the recorded state if the change could not be stored.
-    connect(starPictureButton, &QPushButton::clicked, this, [this, showStar] {
-        const int page = currentPage().value_or(0);
-        if (!saveShareMediaVM.setPictureStarred(page, !saveShareMediaVM.isPictureStarred(page)))
-            Helper::showErrorAlert(saveShareMediaVM.storeFailureMessage());
-        showStar();
-    });
-    // Pictures are starred one by one, so a change of page has to refresh the button.
-    connect(resultImagesPageControl, &CustomPageControl::valueChanged, this, showStar);
+    // A checkable button has already flipped itself when clicked arrives. toggleStar() therefore
+    // works out the new value from the view model and not from the button, and redraws the button
+    // afterwards, which puts back the recorded state if the change could not be stored.
+    connect(starPictureButton, &QPushButton::clicked, this, [this] { toggleStar(this); });
     row->addWidget(starPictureButton);
     actions->addLayout(row);
     // Runs before storeResult(): if the view model has no project yet, the star starts disabled
-    // and reloadPopView enables it later.
-    showStar();
+    // and storeResult() enables it later.
+    showStar(this);
     layout->addWidget(shareMediaPopUpView);
 
     // 2. Styling, with the prompt as it was typed.
@@ -243,13 +299,10 @@
     // instead of reaching a dead object.
     QPointer<SaveShareMediaViewController> self(this);
     saveShareMediaVM.reloadPopView = [self](bool stored) {
-        // When nothing was stored, the star stays as it is and no hint is asked for.
+        // When nothing was stored, no hint is asked for. The star is left to storeResult(), which
+        // redraws it whether or not the store succeeded.
         if (!self || !stored)
             return;
-        // Kept as a project now: its pictures can be starred.
-        self->starPictureButton->setEnabled(true);
-        self->starPictureButton->setChecked(false);
-        self->starPictureButton->setText(QStringLiteral("\u2606"));
         Helper::shared().presentSavedPreviewIfFirst(stored, [self] {
             if (self)
                 self->presentSavedPreview();
@@ -266,6 +319,9 @@
 {
     m_savedHintComing = false;
     saveShareMediaVM.storeResultAsProject();
+    // Comes before the failure is looked at: after a failed store too, the star must not go on
+    // showing what held for the result before this one.
+    showStar(this);
     const QString failure = saveShareMediaVM.storeFailureMessage();
     // A non-empty message is the sign that storing failed.
     if (!failure.isEmpty()) {
@@ -308,8 +364,7 @@
 // control up to date, so asking for the count has a side effect.
 int SaveShareMediaViewController::numberOfPages()
 {
-    const auto &result = saveShareMediaVM.stabilityResponseModel;
-    const int count = result && result->images ? int(result->images->size()) : 0;
+    const int count = pictureCount(saveShareMediaVM);
     // The strip is given this callback before the page control is created, hence the null check. A
     // count of 0 is not passed on, and the control keeps the number it had.
     if (count > 0 && resultImagesPageControl)
@@ -334,10 +389,16 @@
 void SaveShareMediaViewController::pagerDidScroll()
 {
     const std::optional<int> page = currentPage();
-    // Leaves the dots alone while they already show this page, since didScroll can report many
-    // positions within one page.
-    if (page && *page != resultImagesPageControl->currentPage())
+    if (!page)
+        return;
+    // Leaves the dots and the star alone while they already show this page, since didScroll can
+    // report many positions within one page.
+    if (*page != resultImagesPageControl->currentPage())
         resultImagesPageControl->setCurrentPage(*page);
+    // The star is compared by its own page and not by that of the dots: after a tap on the dots they
+    // can be at the new page before the pager is.
+    if (*page != starPictureButton->property(starPageProperty).toInt())
+        showStar(this);
 }
 
 // A missing prompt gives an empty label. Call this again whenever stabilityAIData is replaced, as
@@ -466,6 +527,8 @@
     const bool plain = event->modifiers() == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
         resultImagesCollectionView->turnPage(event->key() == Qt::Key_Right ? 1 : -1);
+    else if (plain && event->key() == Qt::Key_S && starPictureButton->isEnabled())
+        toggleStarByKey(this, event->isAutoRepeat());
     else if (plain && event->key() == Qt::Key_Escape)
         dismissViewAction();
     else
